The formula text benchmarks can report a plausible figure for work that did not succeed. The compile benchmark never looks at whether a formula of the mix compiled, and the write benchmark never looks at whether its text was written back, so a refused formula is timed as if it were a normal one. A refused range name also goes unnoticed where it happens. Such a run should end with an error instead of a figure, and the error should say which name or formula is at fault, so that the numbers can be trusted.

The two benchmarks measure wksfe, which compiles formula text to bytecode, and wksfr, which writes that bytecode back as text. Both functions return 0 on success and non-zero on failure. In the timed loops the result goes into rc, and rc is only passed to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but it tells nobody that the call failed.

This matters because a failing call is not the work the benchmark claims to measure. wksfe returns non-zero when the text is not a formula or the code does not fit the buffer, and it can probably give up well before the end of the text. wksfr returns non-zero with an empty text when it cannot read the bytecode. In both cases the call probably costs less than a successful one, so a regression that breaks a formula could show up as a speed improvement.

The write benchmark has half of a check today. compiledMix leaves out a text that does not compile, and the caller compares the number of codes with kMixSize. That catches a compile failure, but the message is only "a formula of the mix did not compile", so the reader still has to find out which one. The check also says nothing about wksfr, and the compile benchmark, where the question matters most, has no check at all.

The names have a similar problem. defineNames calls wkslr_define three times and drops each result, although that function returns non-zero for an invalid name, a corner outside the sheet or exhausted memory. One formula of the mix uses RATE, TERM and PRINCIPAL. If one of them is refused, the first visible sign is at best a formula that does not compile, which points at the wrong call.

I want to check everything once before the timed loop. The same texts, context and cell position are used in every iteration, so a formula that compiles in the check should compile in the loop too. Testing rc inside the loop would also work, but it would put a branch and an error path into the code being measured, and it would need a break out of two nested loops. A pass before the loop leaves the timed calls as they are, and a short comment at each rc can say why it is not tested there.

The checks fall into three steps. defineNames defines the names from a small table and stops at the first one refused. compileMix compiles the texts and collects the codes, and it now stops at the first failure instead of skipping it. tryWriting calls wksfr once for each code. The first two return a bool so that the next step only starts when the previous one succeeded, which means a run reports the first cause and not a consequence of it. A small failRun helper builds the message and passes it to SkipWithError. I pass it as a C string, because that is how SkipWithError is already called here and it does not depend on which overloads the installed library has.

Take the text @SUM(A1..A20) and suppose wksfe starts to refuse it. Under the present lines, the compile benchmark stores the non-zero rc, carries on and still gives a figure, while the write benchmark stops with the general message. Under the new lines, compileMix fails at that text in both benchmarks, and each reports "formula not compiled: @SUM(A1..A20)" and no figure. If instead the text compiles but wksfr cannot read the code, the write benchmark today times the failing call, whereas the new one reports "formula not written back: @SUM(A1..A20)".

For the names, suppose wkslr_define refuses PRINCIPAL. Today the result is lost, and if the formula that uses the name then fails, the write benchmark blames a formula. With the new lines, both benchmarks report "name refused: PRINCIPAL", and no formula is compiled. The coordinates stay the same: RATE in column 1, row 1, TERM in row 2 and PRINCIPAL in row 3, each a single cell.

Failure must not skip the cleanup. The benchmark library does not enter a range-based loop over state once SkipWithError has been called, and the present write benchmark already relies on this. I therefore return early only inside the helpers and not in the benchmark functions, so whatever follows the timed loop still runs. That probably includes removing the names, which matters when the refused name is the second or third one and the earlier ones are already defined.

There is one detail in tryWriting. It receives only bytecode, but it should report the formula as text. Because compileMix now either appends a code for every text or fails, codes[i] always belongs to kMix[i], and the index is enough to find the text. Under the old behaviour of leaving failures out, a skipped text would have shifted every later index. The comment on the function states this requirement. The compile benchmark also collects the codes, although it does not use them, and that costs nothing in the timed part.

When every call succeeds, the benchmarks should keep their names, the calls they time and the way they are counted. The extra pass runs before timing starts, and at most it touches the code and data once in advance. To verify the change, I would run both benchmarks as they stand and expect a figure from each. Then I would temporarily put a text that is not a formula into the mix, and after that an invalid name into the table, and expect both benchmarks to end with an error naming that entry.

@@ -1,6 +1,7 @@
 // Formula text compiled to bytecode (wksfe) and written back (wksfr), over a
 // mix of the formulas worksheets hold: references, ranges, names, nested
-// calls, strings. Figures are per formula.
+// calls, strings. Figures are per formula. A run in which a name is refused or
+// a formula fails ends with an error that names it, and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,27 +35,64 @@
 };
 constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
 
-void defineNames() {
-    wkslr_define(kContext, "RATE", 1, 1, 1, 1);
-    wkslr_define(kContext, "TERM", 1, 2, 1, 2);
-    wkslr_define(kContext, "PRINCIPAL", 1, 3, 1, 3);
+struct NamedCell {
+    const char *name;
+    short col;
+    short row;
+};
+
+constexpr NamedCell kNames[] = {
+    {"RATE", 1, 1},
+    {"TERM", 1, 2},
+    {"PRINCIPAL", 1, 3},
+};
+
+// Ends the run with an error. The library then does not enter a timed loop that has not started.
+void failRun(benchmark::State &state, const char *problem, const char *subject) {
+    std::string message = std::string(problem) + ": " + subject;
+    state.SkipWithError(message.c_str());
 }
 
-// Needs defineNames first, because one formula of the mix uses RATE, TERM and PRINCIPAL. A text
-// that fails to compile is left out, which the caller notices by comparing the count with
-// kMixSize.
-std::vector<std::string> compiledMix() {
-    std::vector<std::string> codes;
+// False when a name was refused; the run has then failed.
+bool defineNames(benchmark::State &state) {
+    for (const NamedCell &cell : kNames) {
+        if (wkslr_define(kContext, cell.name, cell.col, cell.row, cell.col, cell.row) != 0) {
+            failRun(state, "name refused", cell.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Needs defineNames first, because one formula of the mix uses RATE, TERM and PRINCIPAL. Appends
+// the code of every text to `codes`, in the order of kMix. False when a text did not compile; the
+// run has then failed.
+bool compileMix(benchmark::State &state, std::vector<std::string> &codes) {
     for (const char *text : kMix) {
         char code[2048];
-        if (wksfe(kContext, 4, 9, text, code, sizeof code) != 0) continue;
+        if (wksfe(kContext, 4, 9, text, code, sizeof code) != 0) {
+            failRun(state, "formula not compiled", text);
+            return false;
+        }
         // The prefix is low byte first and does not count its own two bytes: 0x90 0x01 means 400,
         // so 402 bytes are kept. Without the unsigned casts a byte of 0x80 or more could be
         // sign-extended and spoil the length.
         size_t length = size_t((unsigned char)code[0] | ((unsigned char)code[1] << 8));
         codes.emplace_back(code, 2 + length);
     }
-    return codes;
+    return true;
+}
+
+// Writes every code back once, and fails the run at the first one wksfr refuses. codes[i] has to
+// be the code of kMix[i], as compileMix leaves it.
+void tryWriting(benchmark::State &state, const std::vector<std::string> &codes) {
+    char text[2048];
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (wksfr(kContext, 4, 9, codes[i].data(), text, sizeof text) != 0) {
+            failRun(state, "formula not written back", kMix[i]);
+            return;
+        }
+    }
 }
 
 void perFormula(benchmark::State &state, int formulas) {
@@ -64,10 +102,13 @@
 }
 
 void BM_CompileFormulaText(benchmark::State &state) {
-    defineNames();
+    // Compiled once before the loop only to see that every text compiles; the codes are not used.
+    std::vector<std::string> codes;
+    if (defineNames(state)) compileMix(state, codes);
     char code[2048];
     for (auto _ : state) {
         for (const char *text : kMix) {
+            // Not tested here, to keep the check out of the timing: compileMix has done it.
             short rc = wksfe(kContext, 4, 9, text, code, sizeof code);
             benchmark::DoNotOptimize(rc);
             // Makes the compiler assume the buffer is read here, so the writes into it count as
@@ -82,13 +123,13 @@
 }
 
 void BM_WriteFormulaText(benchmark::State &state) {
-    defineNames();
     // Compiled before the loop, so that only wksfr is timed.
-    std::vector<std::string> codes = compiledMix();
-    if (codes.size() != size_t(kMixSize)) state.SkipWithError("a formula of the mix did not compile");
+    std::vector<std::string> codes;
+    if (defineNames(state) && compileMix(state, codes)) tryWriting(state, codes);
     char text[2048];
     for (auto _ : state) {
         for (const std::string &code : codes) {
+            // Not tested here either: tryWriting has done it.
             short rc = wksfr(kContext, 4, 9, code.data(), text, sizeof text);
             benchmark::DoNotOptimize(rc);
             benchmark::ClobberMemory();
